The enemy shot and touch-effect tests only ever use an enemy in slot 2, so its shot is always looked up in slot 65. Code that mixed up the slots of a room's enemies would still pass them. Please run the shot kind cases for the last enemy slot, 8, as well as for slot 2. Also check that enemies 3 to 8 still fire, each into its own shot slot, while enemy 2's shot is in flight, and that a touch by enemy 8 applies its own status effect. A failure should show which slot was involved.

The shot kind test places its one enemy in slot 2 and reads the result from Actor(65). The touch-effect test likewise places an enemy in slot 2, sets EnemyStatsOf(2)->Special and calls TouchPlayer(2, 0). The rule behind the number 65 is that enemy slot a owns shot slot a + 63, and room enemies occupy slots 2 to 8, so the shot slots run from 65 to 71. With slot 2 alone, that relation is checked at a single point.

The weakness shows if I imagine a fault. If EnemyShoot always wrote to slot 65, the first kind case would still find State 10 at (100, 100) there, and State 9 at X 108 one frame later. If TouchPlayer always took its effect from the statistics of slot 2, the row with Special 61 would still give Condition 4 and a paralysis of 245. Both mistakes would go unnoticed, although a room can hold seven enemies.

For the kinds, I make the slot a second test parameter instead of adding a slot column to ShotCase. A column would mean writing every row twice with identical numbers, because the expected positions, steps and frames do not depend on the slot. Combining the existing table with the values 2 and 8 keeps each row in one place. The test then places the enemy in slot and reads Actor(slot + 63). I choose the two ends of the range because they expose a wrong offset or a loop that stops one short, without multiplying the cases by seven.

The parameter becomes a std::tuple, so I include that header directly. The generated names get the slot appended, which gives names such as kind0slot2 and kind1slot8. The number after kind is still the running index, so it now counts case and slot pairs rather than rows, and a test filter that uses the old names has to be adapted. The comment in ShotCase that speaks of slot 65 would no longer be true, so it now speaks of the enemy's shot.

Running the kinds for one enemy at a time does not show that enemies are independent of each other, so I want a separate test for that. Enemy 2 fires a straight shot in the first frame. Then enemies 3 to 8 are placed at different heights, and one more frame runs. Slot 65 must hold the shot in flight, with State 9 at X 108, while slots 66 to 71 each hold a fresh shot with State 10 at X 100 and at the height of its own enemy. The different heights matter, because otherwise a shot made by the wrong enemy would look right.

In this test the script runs code 6 on all ten steps, so the later enemies fire whatever the shared step index is when they appear. The expected values follow from the straight shot of the kind table and from the run-out test, where a shot with the same step of 4 and 0 reaches X 172 after nine frames of flight, which is 8 pixels per frame.

For the touch effects, a slot column in the small local table is the simpler choice, since its rows are short and a second loop would only add nesting. The three rows for slot 8 come after the five rows for slot 2. By then the statistics of slot 2 still hold Special 85, which gives no effect. A touch by enemy 8 with Special 61 must give Condition 4 and a paralysis of 245, and reading slot 2's value by mistake would give 0 for both. The failure message now prints the slot before the Special, because 25, 45 and 61 each occur twice.

The existing rows and their expected values stay as they are, and the game code is not touched. The new expectations rest on the a + 63 rule and on each enemy having its own statistics, which is how EnemyStatsOf is declared. Slot 8 probably has no special handling in the shot or touch code, so I expect the new cases to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Enemy shots of every kind, and what a touch of an enemy or a shot costs the own player.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "enemy_support.h"
 #include "game/enemy_shots.h"
@@ -12,7 +14,7 @@
   const char* what;
   uint8_t kind;
   int32_t x, y, dx, dy;  // the enemy, its stored step
-  // The shot in slot 65 after the frame that fires it:
+  // The enemy's shot after the frame that fires it:
   uint8_t state;
   int32_t sx, sy, sdx, sdy;
   uint8_t frame;
@@ -41,15 +43,17 @@
     {"7 no shot", 7, 100, 100, 4, 0, 0, 100, 100, 0, 0, 0, 100, 100, 0},
 };
 
-class EnemyShotKinds : public EnemyRoom, public ::testing::WithParamInterface<ShotCase> {};
+// A case and the slot of the enemy that fires; enemy slot a shoots into slot a + 63.
+class EnemyShotKinds : public EnemyRoom,
+                       public ::testing::WithParamInterface<std::tuple<ShotCase, uint8_t>> {};
 
 TEST_P(EnemyShotKinds, AreMadeAndMoveByTheirFrame) {
-  const ShotCase& c = GetParam();
+  const auto& [c, slot] = GetParam();
   Script(0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // Code 0 on the later steps would turn the facing only; the step stays.
-  Place(2, c.x, c.y, c.dx, c.dy, 0, 0, c.kind);
-  Frames(1);
-  const TActorRec& s = Actor(65);
+  Place(slot, c.x, c.y, c.dx, c.dy, 0, 0, c.kind);
+  Frames(1);
+  const TActorRec& s = Actor(slot + 63);
   EXPECT_EQ(s.State, c.state);
   EXPECT_EQ(s.X, c.sx);
   EXPECT_EQ(s.Y, c.sy);
@@ -64,8 +68,14 @@
   EXPECT_EQ(s.State, c.nstate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EnemyShotKinds, ::testing::ValuesIn(kShotCases),
-                         [](const auto& info) { return "kind" + std::to_string(info.index); });
+// The first and the last enemy slot.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyShotKinds,
+                         ::testing::Combine(::testing::ValuesIn(kShotCases),
+                                            ::testing::Values(uint8_t{2}, uint8_t{8})),
+                         [](const auto& info) {
+                           return "kind" + std::to_string(info.index) + "slot" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(EnemyRoom, ShotsRunOutAndABusySlotFiresNothing) {
   Script(0, 6);
@@ -80,6 +90,23 @@
   Frames(1);
   EXPECT_EQ(Actor(65).State, 10);
   EXPECT_EQ(Actor(65).X, 100);
+}
+
+TEST_F(EnemyRoom, EnemiesFireIntoTheirOwnSlotsWhileAnotherIsBusy) {
+  Script(0, 6);
+  Place(2, 100, 100, 4, 0, 0, 0, /*param=*/1);
+  Frames(1);
+  // Enemy 2's shot is in flight when the others appear, each at its own height.
+  for (uint8_t slot = 3; slot <= 8; ++slot)
+    Place(slot, 100, 100 + 20 * (slot - 2), 4, 0, 0, 0, /*param=*/1);
+  Frames(1);
+  EXPECT_EQ(Actor(65).State, 9);
+  EXPECT_EQ(Actor(65).X, 108);
+  for (int slot = 3; slot <= 8; ++slot) {
+    EXPECT_EQ(Actor(slot + 63).State, 10) << slot;
+    EXPECT_EQ(Actor(slot + 63).X, 100) << slot;
+    EXPECT_EQ(Actor(slot + 63).Y, 100 + 20 * (slot - 2)) << slot;
+  }
 }
 
 TEST_F(EnemyRoom, SlowShotMovesEverySecondFrameAndLeavesTheField) {
@@ -152,18 +179,20 @@
 
 TEST_F(EnemyRoom, TouchEffectsBySpecialDivTwenty) {
   TGameState& g = Game();
-  struct { uint8_t special, condition, paralysis; } cases[] = {
-      {0, 0, 0}, {25, 1, 0}, {45, 2, 0}, {61, 4, 245}, {85, 0, 0}};
+  // Slot 2 keeps its last Special, 85 without an effect, while enemy 8 touches.
+  struct { uint8_t slot, special, condition, paralysis; } cases[] = {
+      {2, 0, 0, 0}, {2, 25, 1, 0}, {2, 45, 2, 0}, {2, 61, 4, 245}, {2, 85, 0, 0},
+      {8, 25, 1, 0}, {8, 45, 2, 0}, {8, 61, 4, 245}};
   for (const auto& c : cases) {
     g.ActorTable[actPlayer].State = 1;
     g.PlayerData.Life = 25;
     g.PlayerData.Condition = 0;
     g.GameFlags[3] = 0;
-    Place(2, 500, 300, 0, 0, 0);
-    EnemyStatsOf(2)->Special = c.special;
-    TouchPlayer(2, 0);
-    EXPECT_EQ(g.PlayerData.Condition, c.condition) << int(c.special);
-    EXPECT_EQ(g.GameFlags[3], c.paralysis) << int(c.special);
+    Place(c.slot, 500, 300, 0, 0, 0);
+    EnemyStatsOf(c.slot)->Special = c.special;
+    TouchPlayer(c.slot, 0);
+    EXPECT_EQ(g.PlayerData.Condition, c.condition) << int(c.slot) << ' ' << int(c.special);
+    EXPECT_EQ(g.GameFlags[3], c.paralysis) << int(c.slot) << ' ' << int(c.special);
   }
 }
 
